The test for a shut-down with everything still open, followed by a restart, does not cope with its own failures. If a check stops it or an exception leaves it midway, the engine library stays started with its databases open, so later tests in the same process can fail for no reason of their own. Its helpers also carry on after a failed step, with a session the list refused, a database that did not open or an invalid relation index. A failure should end that work at the failed step and always leave the library shut down. Existing checks must stay.

The restart test calls QvlEngineStartup and QvlEngineShutdown as separate statements, with a block of ASSERT checks between them, and it does this twice. An ASSERT macro in GoogleTest reports the failure and returns from the test function. If ASSERT_EQ(dirHdl, 1) fails, for instance, control leaves the function before it reaches the shut-down. An exception thrown in the block has the same effect. The library then stays started although the test is over.

That matters beyond this one test because the started state belongs to the whole process. Start-up calls are counted, and only the last matching end runs the shut-down steps. After one missed shut-down the count stays one too high. A later test that starts and ends the library properly therefore still leaves QvlStartedSteps() at 25, where a check for 0 fails. The temporary folder makes it worse: it is a local of the test, so it is deleted on the way out while the leaked sessions still have their databases open in it.

The second weakness is in the helpers, which check with EXPECT and then continue. NewSession expects a handle above 0, but calls session.Initialize(hdl) whatever the handle is. Ownership has already moved into the list by then. If the list refuses the session, the object has probably been freed already, and the reference points at nothing valid. A plain failed check would turn into a use of a dead object.

CreateDbWithTableHandle has the same habit over a longer chain. It creates the database, opens it, creates the table, opens the table and builds a cursor, and each of these steps needs the one before it. Suppose TryOpenTable returns -38. The EXPECT_GT on idx reports that, and the present code then casts -38 to TQvlRltnIdx and builds a TQvlCursor on it. No relation exists at such an index, so the constructor probably crashes, and a crash ends the whole test program instead of one test. RowsIn refuses a bad relation index, but it still asks the catalog for the table after OpenDb has failed.

For the first problem I use TQvlEngineLibraryScope, which starts the library in its constructor and shuts it down in its destructor. I declare one as the first local of each of the two blocks. Its destructor runs at the closing brace, after a failed ASSERT and during exception unwinding alike. The folder is declared before both blocks, so it is destroyed after the scope, and the databases are closed before their files are deleted.

The alternative would be to keep the explicit calls and repeat QvlEngineShutdown before each early exit. That cannot be done cleanly, because the return is hidden inside the ASSERT macro. Turning every ASSERT into an EXPECT would reach the shut-down, but it would also let the test dereference cursors it never got. A test fixture would not suit either, since this test needs two separate start-ups with a check between them. The scope has one cost: an exception from the shut-down itself would now leave a destructor and end the program. I accept that, because an engine that cannot shut down makes the rest of the run meaningless anyway.

The successful path must not change, because the point of the test is a shut-down with work still open. The open Append on the first cursor remains the last statement of the first block, so the scope's end meets the same state as the explicit call did: two sessions, two table cursors and an append in progress. The check that QvlStartedSteps() is 0 stays directly after that block. I add the same check after the second block, because the shut-down after a restart is otherwise not verified at all.

For NewSession, a reference cannot express that there is no session, so it returns a pointer instead. It returns null when hdl is 0 or less, without touching the object. The test asserts that each pointer is not null before it uses it. If AddSession returned 0, the present code would call Initialize(0) through a doubtful reference. The new code records the failed EXPECT_GT, returns null, and ASSERT_NE ends the test, after which the scope shuts the library down.

In CreateDbWithTableHandle I store each result, keep the EXPECT that checks it, and return 0 when the step has failed. Table handles start at 1, so 0 cannot be mistaken for a real one. With the -38 example, the helper now returns 0 before any cursor is built, and ASSERT_EQ(dirHdl, 1) stops the test. I considered making the helper void, with ASSERT inside and the handle as an output parameter. That would also need ASSERT_NO_FATAL_FAILURE around each call, and an early return value fits the way RowsIn already answers -1.

RowsIn gets the matching treatment for its first step. If OpenDb returns -130, the present code reports it and goes on to call TryOpenTable on a catalog that is not open. With the change it reports the code together with the session's last error and returns -1, so the caller's comparison with 3 fails as well. Both messages point at the same cause, which is easier to read than a second, unrelated failure.

There is also a small matter of order in the first block. The handle of the directory database is compared with 1 only after the single-file database has been created. I move that comparison directly behind the first call. A failure there then stops before a second database is created, whose handle would be off as well. Both expected values, 1 and 2, stay as they are, and so do the row counts of 3.

On a healthy engine every comparison sees the values it sees today, so the test should pass as before. The failure paths are not pinned by a test of their own, since that would need an engine that refuses a session or a database on demand. They can be checked by hand: temporarily expecting a wrong handle should make this test fail alone, with QvlStartedSteps() back at 0 for whichever test runs next. The comments that speak of sessions held by reference have to change too, because the sessions are now held by pointer.

@@ -88,17 +88,20 @@
   EXPECT_EQ(GlobalSessionList().AddSession(std::make_unique<TQvlLocalSession>()), 1);
 }
 
-// A local session registered in the session list, left open for shut-down.
-TQvlLocalSession& NewSession() {
+// A local session registered in the session list, left open for shut-down; null when the list gave
+// it no handle.
+TQvlLocalSession* NewSession() {
   auto owned = std::make_unique<TQvlLocalSession>();
-  // The reference is taken before the pointer is moved into the list. Moving a unique_ptr leaves
-  // the object where it is, so the reference holds until the list frees the session.
-  TQvlLocalSession& session = *owned;
+  // The plain pointer is taken before the owner is moved into the list. Moving a unique_ptr leaves
+  // the object where it is, so the pointer holds until the list frees the session.
+  TQvlLocalSession* const session = owned.get();
   const int16_t hdl = GlobalSessionList().AddSession(std::move(owned));
   EXPECT_GT(hdl, 0);
+  // Without a handle the session need not exist any more, so it is not touched.
+  if (hdl <= 0) return nullptr;
   // Initialize takes the handle that the list has just given out, so registration has to come
   // first.
-  session.Initialize(hdl);
+  session->Initialize(hdl);
   return session;
 }
 
@@ -111,17 +114,24 @@
   return platform::rtl::StringToUtf8(Session.Services()->LastErrorMsg());
 }
 
-// Creates the database with "Orders" and opens a table handle on it.
+// Creates the database with "Orders" and opens a table handle on it; 0, which is no table handle,
+// when a step fails.
 int32_t CreateDbWithTableHandle(TQvlLocalSession& Session, TQvlDatabaseType Type, const String& Db) {
   // The checks in this helper are EXPECT, because the ASSERT macros work only in functions that
-  // return void.
-  EXPECT_EQ(Session.CreateDatabase(Type, Db, TQvlManagementLevel::tmlUnmanaged, TQvlEncryptionMethod::temNone,
-                                   String()),
-            0);
-  EXPECT_EQ(OpenDb(Session, Db), 0) << LastError(Session);
-  EXPECT_EQ(catalog_test::CreateOrders(*Session.Catalog(), u"Orders"), 0) << LastError(Session);
+  // return void. Every step needs the one before it, so a failed step ends the helper.
+  const int16_t created = Session.CreateDatabase(Type, Db, TQvlManagementLevel::tmlUnmanaged,
+                                                 TQvlEncryptionMethod::temNone, String());
+  EXPECT_EQ(created, 0);
+  if (created != 0) return 0;
+  const int16_t opened = OpenDb(Session, Db);
+  EXPECT_EQ(opened, 0) << LastError(Session);
+  if (opened != 0) return 0;
+  const int16_t ordered = catalog_test::CreateOrders(*Session.Catalog(), u"Orders");
+  EXPECT_EQ(ordered, 0) << LastError(Session);
+  if (ordered != 0) return 0;
   const int16_t idx = Session.Catalog()->TryOpenTable(u"Orders", String(), kQvlRightsAccess, true, false);
   EXPECT_GT(idx, 0) << LastError(Session);
+  if (idx <= 0) return 0;
   // CreateTableCursor chooses the handle and passes it to the factory, since a cursor needs its
   // handle when it is built.
   return CreateTableCursor([&](int32_t Hdl) {
@@ -130,7 +140,10 @@
 }
 
 int32_t RowsIn(TQvlLocalSession& Session, const String& Db) {
-  EXPECT_EQ(OpenDb(Session, Db), 0) << LastError(Session);
+  const int16_t opened = OpenDb(Session, Db);
+  EXPECT_EQ(opened, 0) << LastError(Session);
+  // No table can be sought in a database that did not open.
+  if (opened != 0) return -1;
   const int16_t idx = Session.Catalog()->TryOpenTable(u"Orders", String(), kQvlRightsAccess, true, false);
   EXPECT_GT(idx, 0) << LastError(Session);
   // A failed open gives no usable relation index, so -1 is returned and the caller's comparison
@@ -142,43 +155,48 @@
   TFolder folder;
   const String dirDb = folder.Dir + u"dirdb";
   const String fileDb = folder.Dir + u"filedb";
-  QvlEngineStartup();
   {
-    // The sessions are held by reference inside this block only, so nothing can use them after the
+    // The scope shuts the library down at the end of the block, and also when an ASSERT or an
+    // exception leaves the test early. The folder outlives it, so the databases are closed before
+    // their files are deleted.
+    TQvlEngineLibraryScope library;
+    // The sessions are held by pointer inside this block only, so nothing can use them after the
     // shut-down has freed them.
-    TQvlLocalSession& dir = NewSession();
-    TQvlLocalSession& single = NewSession();
-    const int32_t dirHdl = CreateDbWithTableHandle(dir, TQvlDatabaseType::dbtDbDirectory, dirDb);
-    const int32_t fileHdl = CreateDbWithTableHandle(single, TQvlDatabaseType::dbtSingleFile, fileDb);
+    TQvlLocalSession* const dir = NewSession();
+    ASSERT_NE(dir, nullptr);
+    TQvlLocalSession* const single = NewSession();
+    ASSERT_NE(single, nullptr);
+    const int32_t dirHdl = CreateDbWithTableHandle(*dir, TQvlDatabaseType::dbtDbDirectory, dirDb);
     ASSERT_EQ(dirHdl, 1);
+    const int32_t fileHdl = CreateDbWithTableHandle(*single, TQvlDatabaseType::dbtSingleFile, fileDb);
     ASSERT_EQ(fileHdl, 2);
     EXPECT_EQ(ClassifyTableHdl(dirHdl), 1);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(AppendOrder(*GetCursorOfTableHdl(dirHdl), u"D", 10 + i), 0) << LastError(dir);
-      ASSERT_EQ(AppendOrder(*GetCursorOfTableHdl(fileHdl), u"F", 20 + i), 0) << LastError(single);
+      ASSERT_EQ(AppendOrder(*GetCursorOfTableHdl(dirHdl), u"D", 10 + i), 0) << LastError(*dir);
+      ASSERT_EQ(AppendOrder(*GetCursorOfTableHdl(fileHdl), u"F", 20 + i), 0) << LastError(*single);
     }
     // An edit under way is cancelled by the shut-down, not posted.
     ASSERT_EQ(GetCursorOfTableHdl(dirHdl)->Append(), 0);
   }
-  QvlEngineShutdown();
-  EXPECT_EQ(QvlStartedSteps(), 0);
-
-  QvlEngineStartup();
+  EXPECT_EQ(QvlStartedSteps(), 0);
+
   {
+    TQvlEngineLibraryScope library;
     EXPECT_EQ(ClassifyTableHdl(1), -1);
     EXPECT_EQ(ClassifyTableHdl(2), -1);
-    TQvlLocalSession& again = NewSession();
-    EXPECT_EQ(again.Services()->SessionHdl(), 1) << "the first session gets handle 1 again";
+    TQvlLocalSession* const again = NewSession();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Services()->SessionHdl(), 1) << "the first session gets handle 1 again";
     // Three rows were posted to this table before the shut-down; had the open Append been posted
     // too, there would be four.
-    EXPECT_EQ(RowsIn(again, dirDb), 3);
+    EXPECT_EQ(RowsIn(*again, dirDb), 3);
     // The session opens one database after the other, so the first is closed before the location
     // changes.
-    ASSERT_EQ(again.CloseDb(), 0);
+    ASSERT_EQ(again->CloseDb(), 0);
     // The database was created as "filedb"; here its location is given with the file's extension.
-    EXPECT_EQ(RowsIn(again, fileDb + u".qvld"), 3);
-  }
-  QvlEngineShutdown();
+    EXPECT_EQ(RowsIn(*again, fileDb + u".qvld"), 3);
+  }
+  EXPECT_EQ(QvlStartedSteps(), 0);
 }
 
 }  // namespace startup
